In the control change tests, the setup for a 300 control card about to take a monster is written out twice for each side: once in the take-over cases of the first table, and again in the functions that the second table uses. The card's record is also spelled out by hand in several places. If the way such a card is played changes, one copy can be missed, and the two tables would then quietly test different situations. Please have each side's setup and the card's definition stated once and shared. The cases, their expected boxes and their checks must stay as they are.

The tests put a 300 control card into play in two ways. For the computer, the setup makes it the computer's turn, sets `OppPhase` to `Phase::Main1` and gives it a hand holding the card, after which `oppControlCards` plays it. For the player, the setup fills the hand, sets `PlaySource` and `CurrentIndex` to 1, calls `HoldPlayedCard(1)` and arms code 300, after which `OppMonsterClick` picks the monster. Both sequences appear inline in the first table's take-over cases, and both appear again inside `ComputerTakes` and `PlayerTakes`.

The cause is mostly one of position. `ControlMagic`, `ComputerTakes` and `PlayerTakes` are declared in the section about the end of a control, so the take-over cases that come before it cannot call them. Those cases therefore spell out the same `CardDef`, with class Magic, effect 300 and `subKind` 5. The case where the player's 300 leaves while the 1105 still holds the monster does the same for `kRetaker`, although `ControlMagic` is already available there.

Moving `ComputerTakes` and `PlayerTakes` up and calling them from the first table is the obvious idea, but it does not work. Those functions also perform the take-over, whereas the first table stores the take-over in `t.road` so that the runner can execute it later. `RunArmCase` clears the recorded boxes after the arrangement and compares only what the call shows. If the computer's case took the monster during its arrangement, the expected box "Your opponent plays this card! | Magic Card" would be cleared before the comparison.

So I separate getting ready from taking. `ReadyComputerControl` sets the turn, the phase and the hand, and stops there. `ReadyPlayerControl` sets the hand and the play cells, holds the card and arms the code, and stops there. The first table calls one of them and then assigns its road as before. `ComputerTakes` and `PlayerTakes` call the same functions and then go on to `oppControlCards` and `OppMonsterClick`.

One difference between the two computer setups has to survive. `ComputerTakes` gives the turn back by setting `TurnSide` to `kPlayer` after the card is played, because a case built on it continues from there. The first table's case leaves the turn with the computer, since its road has not run yet. For that reason `ReadyComputerControl` does not restore the turn, and the restoring line stays in `ComputerTakes`, after `oppControlCards`.

The order of the statements matters on the player's side as well. `HoldPlayedCard(1)` holds the card at hand position 1, so the hand must already contain the card. The shared function keeps the existing order: the hand first, then `PlaySource` and `CurrentIndex`, then the hold, then the armed code. `ControlMagic` is evaluated while the hand list is being built, so the record exists before the hand is set, just as with the inline `t.Define` call.

Take the first table's case where the player's 300 takes the computer's monster. Under the present lines, card `kTaker` is defined with effect 300 and `subKind` 5, the player's hand becomes that single card, `PlaySource` and `CurrentIndex` become 1, the card is held and `ArmedCode` becomes 300. With `ReadyPlayerControl(t, kTaker)` each of those writes happens with the same value and in the same order, and the road is still `OppMonsterClick(2)`.

Now take `ComputerTakes(t, kRetaker)`. At present it sets `TurnSide` to `kOpponent` and `OppPhase` to `Phase::Main1`, puts `kRetaker` into the computer's hand, plays it and returns the turn to `kPlayer`. Afterwards the first three steps come from `ReadyComputerControl` and the last two are still its own lines, so the board is the same when it returns. For the case with the 1105, passing `ControlMagic(t, kRetaker)` as the card argument of `PutMagicTrap` defines the record before the zone is filled from it, because a function's arguments are evaluated before its body runs.

I keep the shared pieces as free functions taking the fixture, because `ControlMagic`, `ComputerTakes` and `PlayerTakes` already have that form. Making them fixture members would work too, but it would change how the existing calls are written and gain nothing. I place them right after the `Case` alias, where both tables can reach them. I also add a comment to each that says whether the take-over has happened yet, since that is the one thing a reader could get wrong.

No new case is needed, because this changes only how the boards are arranged. The existing tables should pin it down: the computer's take-over case expects exact boxes, and the player's expects none. The cases built on `ComputerTakes` and `PlayerTakes` assert that the monster has crossed before they define their road. If a shared function left out a step, such as arming code 300, the take-over would probably not happen, and those assertions should then fail.

@@ -83,6 +83,29 @@
 
 using Case = testing::ArmCase<ControlChangeTest>;
 
+// A 300 control card under this number; returns the number.
+int ControlMagic(ControlChangeTest& t, int number) {
+    return t.Define(number, testing::CardDef{.cls = kClassMagic, .effect = 300_fx, .subKind = 5});
+}
+
+// The computer's turn, a 300 in its hand: oppControlCards then plays it. The turn stays the
+// computer's.
+void ReadyComputerControl(ControlChangeTest& t, int card) {
+    t.d.TurnSide = kOpponent;
+    t.d.OppPhase = Phase::Main1;
+    t.SetHand(kOpponent, {ControlMagic(t, card)});
+}
+
+// The player's 300 is being played from the hand: OppMonsterClick then picks the monster it
+// takes.
+void ReadyPlayerControl(ControlChangeTest& t, int card) {
+    t.SetHand(kPlayer, {ControlMagic(t, card)});
+    t.d.PlaySource = 1;
+    t.d.CurrentIndex = 1;
+    HoldPlayedCard(1);
+    t.d.PendingEffect.ArmedCode = 300_fx;
+}
+
 // What every road leaves: the monster on the other side; the face-up attached monster and the
 // cards bound to it in their owner's Cemetery; the face-down one on the field, attached to
 // nothing. Then a monster that comes into the old zone and is destroyed takes nothing with it.
@@ -165,11 +188,7 @@
         {"the computer's 300 takes the player's monster",
          [](ControlChangeTest& t) {
              t.LayBoard(kPlayer, kPlayer);
-             t.d.TurnSide = kOpponent;
-             t.d.OppPhase = Phase::Main1;
-             t.SetHand(kOpponent,
-                       {t.Define(kTaker, testing::CardDef{
-                                             .cls = kClassMagic, .effect = 300_fx, .subKind = 5})});
+             ReadyComputerControl(t, kTaker);
              t.road = [] { oppControlCards(); };
          },
          {"Your opponent plays this card! | Magic Card",
@@ -178,13 +197,7 @@
         {"the player's 300 takes the computer's monster",
          [](ControlChangeTest& t) {
              t.LayBoard(kOpponent, kOpponent);
-             t.SetHand(kPlayer,
-                       {t.Define(kTaker, testing::CardDef{
-                                             .cls = kClassMagic, .effect = 300_fx, .subKind = 5})});
-             t.d.PlaySource = 1;
-             t.d.CurrentIndex = 1;
-             HoldPlayedCard(1);
-             t.d.PendingEffect.ArmedCode = 300_fx;
+             ReadyPlayerControl(t, kTaker);
              t.road = [] { OppMonsterClick(2); };
          },
          {},
@@ -203,26 +216,16 @@
     return 0;
 }
 
-int ControlMagic(ControlChangeTest& t, int number) {
-    return t.Define(number, testing::CardDef{.cls = kClassMagic, .effect = 300_fx, .subKind = 5});
-}
-
 // The computer's 300 takes the player's monster from the player's zone 2.
 void ComputerTakes(ControlChangeTest& t, int card) {
-    t.d.TurnSide = kOpponent;
-    t.d.OppPhase = Phase::Main1;
-    t.SetHand(kOpponent, {ControlMagic(t, card)});
+    ReadyComputerControl(t, card);
     oppControlCards();
     t.d.TurnSide = kPlayer;
 }
 
 // The player's 300 takes the computer's monster in its zone.
 void PlayerTakes(ControlChangeTest& t, int card, int zone) {
-    t.SetHand(kPlayer, {ControlMagic(t, card)});
-    t.d.PlaySource = 1;
-    t.d.CurrentIndex = 1;
-    HoldPlayedCard(1);
-    t.d.PendingEffect.ArmedCode = 300_fx;
+    ReadyPlayerControl(t, card);
     OppMonsterClick(zone);
 }
 
@@ -287,9 +290,7 @@
              t.Define(kMoved, testing::CardDef{.atk = 1500});
              t.movedId = t.PutMonster(kPlayer, 2, kMoved, {.owned = 0}).Id;
              t.TakerMonster(kPlayer);
-             t.Define(kRetaker,
-                      testing::CardDef{.cls = kClassMagic, .effect = 300_fx, .subKind = 5});
-             t.PutMagicTrap(kPlayer, 1, kRetaker, {.target = 2});
+             t.PutMagicTrap(kPlayer, 1, ControlMagic(t, kRetaker), {.target = 2});
              t.road = [] { DestroyMagicTrap(kPlayer, 1); };
          },
          {},
